When the size of a program is entered with its unit, as in "120 KB", the distribution record writes the unit a second time and shows "Size:120 KBkb". The record should accept such a size in any letter case and show the unit once. Sizes entered without the unit should read as they do today.

The loop over `kRecordFields` writes the label, the field's text and then `item.suffix`, without looking at the text. For the size, that suffix is "kb", so a text of "120" gives "Size:120kb" and an empty one gives "Size:kb", as the comment there says. A text of "120kb" gives "Size:120kbkb", and "120 KB" gives "Size:120 KBkb". The field is probably free text, so a user can easily type the unit as well.

`suffix` currently does two jobs. For the size it is a unit, but for the Screen Shot URL it is a line break that belongs to the layout of the record. Only the unit should depend on the text, so I give `Labelled` a separate `unit` member and leave `suffix` unconditional. Applying an "already ends with it" test to `suffix` itself would be shorter, but it would also drop the layout break if a URL text ever ended with CR LF. The unit member comes before `suffix`, so an entry with "kb" as its third value now fills `unit`, while the Screen Shot URL entry needs an empty unit in front of its line break.

The new helper `MissingUnit` trims blanks from the text, upper-cases both sides with `store::UpperAscii` and returns the unit only when the text does not end with it. The trimming serves the comparison alone, so the text itself is still written exactly as entered. With this, "120 KB" gives "Size:120 KB" and "120kb" gives "Size:120kb", while "120" and the empty text give what they give now. A text of just "kb" gives "Size:kb". Fields without a unit have an empty one, and the helper then returns an empty view, so nothing is added to them.

A test should pin down "120", the empty size, "120kb", "120 KB" and "120kb" with trailing blanks. It should also check that the line break after the Screen Shot URL is still there. Only the field's own unit is recognised, so I make no attempt to interpret or convert other units.

@@ -42,8 +42,19 @@
 struct Labelled {
     std::string_view label;
     Field field;
+    // Written behind the value unless the value already ends with it.
+    std::string_view unit = "";
+    // Always written, after the unit.
     std::string_view suffix = "";
 };
+
+// The unit still to be written behind `value`: none when the text ends with it in any letter case,
+// blanks after it aside.
+std::string_view MissingUnit(std::string_view value, std::string_view unit) {
+    const std::string given = store::UpperAscii(store::TrimView(value));
+    return given.ends_with(store::UpperAscii(unit)) ? std::string_view{} : unit;
+}
+
 constexpr Labelled kRecordFields[] = {
     {"Program Name:", Field::appName},
     {"Version:", Field::appVer},
@@ -53,7 +64,7 @@
     {"Cost:", Field::appCost},
     {"Short Description:", Field::app80},
     {"Download URL:", Field::appPrimaryDL},
-    {"Screen Shot URL:", Field::appScreenShotDL, "\r\n"},
+    {"Screen Shot URL:", Field::appScreenShotDL, "", "\r\n"},
 };
 
 }  // namespace
@@ -82,9 +93,10 @@
     std::string text = "Distribution record for " + store::Trim(program) + " as of " +
                        std::string(dateText) + std::string(kCrLf);
     for (const Labelled& item : kRecordFields) {
-        // The suffix is added even to an empty text: a size of 120 gives "Size:120kb", no size
-        // gives "Size:kb".
-        text.append(kCrLf).append(item.label).append(texts[item.field]).append(item.suffix);
+        // The unit is added even to an empty text: a size of 120 gives "Size:120kb", no size
+        // gives "Size:kb". A size that names it already, such as "120 KB", stays as entered.
+        text.append(kCrLf).append(item.label).append(texts[item.field]);
+        text.append(MissingUnit(texts[item.field], item.unit)).append(item.suffix);
     }
     for (const Section& section : kSections) {
         text.append(section.header);
